In the printed guide, a section title can be left alone at the bottom of a page while its table goes to the next one. This happens when one short paragraph stands between title and table, or when a section title stands directly over a subsection title. In both cases the titles should move to the next page together with what follows them, because a stranded title is misleading.

KeepTablesWithTheirHeadings treats the block right above a table as the table's heading. It measures that block with blockBoundingRect, compares its page with the page on which the top of the table, up to rows, ends, and puts PageBreak_AlwaysBefore on the same block if the pages differ. Nothing checks that this block really is a heading. When it is an introductory paragraph, the paragraph moves and the heading above it stays behind. When it is a subsection heading, a section heading directly above it stays behind in the same way.

Suppose page is 1000 and rows is 100, with a heading at 900, a paragraph at 940 and a tall table at 970. Today the paragraph is on page 0 and 970 + 100 falls on page 1, so the break goes before the paragraph and the heading ends page 0 alone. Now suppose the heading is at 970, the paragraph at 1000 and the table at 1040. Both compared positions are on page 1, so the loop continues and the stranded heading is not noticed at all. The measurement therefore has to start at the heading as well; moving only the break would leave the second case wrong.

I want to find the start of the introduction first, and then use that block for the measurement, for the existing break check and for the new break. The start is the block above the table, moved back for as long as the previous block has a headingLevel above zero. This one rule covers a paragraph under a heading, a heading under a heading, and a paragraph under several headings in a row. In both examples the start is then on page 0 and the table's first rows are on page 1, so the break goes before the heading.

Going back to the nearest heading over any amount of text would be the other option. I decide against it, because a section with several paragraphs before its table would then move as a whole and leave a large gap on the page before. With two paragraphs in between, the block above the table has a plain paragraph before it, so the start stays at that block and the result is the same as today. The same holds for a single heading that has no heading above it. At the beginning of the document, previous() gives an invalid block, so the helper checks isValid before it reads the format.

The existing passes still settle, because a start that already has the break is skipped. The comment above the function needs to describe the wider rule. A test should place a heading, one paragraph and a table across a page boundary in both ways shown above and expect the break on the heading. It should also cover two stacked headings, and two paragraphs under a heading, where the heading must get no break. One limit remains: a paragraph that nearly fills a page cannot share that page with its table, and a break before the heading does not help there.

@@ -52,9 +52,24 @@
     }
 }
 
-// A table starts on the page of its heading: the heading goes to the next page when the
-// table's head and first row would not follow it there. The head row is repeated on
-// each page a table spans.
+bool IsHeading(const QTextBlock& block) {
+    return block.isValid() && block.blockFormat().headingLevel() > 0;
+}
+
+// The first block of what introduces a table, given the block right above the table:
+// that block itself, or the topmost of the headings that stand directly over it. With
+// more than one paragraph under the heading only the last one counts: moving a longer
+// text would leave a large gap on the page before.
+QTextBlock IntroductionStart(const QTextBlock& above) {
+    QTextBlock start = above;
+    while (IsHeading(start.previous())) start = start.previous();
+    return start;
+}
+
+// A table starts on the page of its introduction (its headings, with at most one
+// paragraph under them): the introduction goes to the next page when the table's head
+// and first row would not follow it on its own page. The head row is repeated on each
+// page a table spans.
 void KeepTablesWithTheirHeadings(QTextDocument& guide) {
     const qreal page = guide.pageSize().height();
     const qreal rows = QFontMetricsF(guide.defaultFont()).lineSpacing() * 5;
@@ -70,14 +85,15 @@
                 format.setHeaderRowCount(1);
                 table->setFormat(format);
             }
-            const QRectF heading = guide.documentLayout()->blockBoundingRect(block);
+            const QTextBlock start = IntroductionStart(block);
+            const QRectF introduction = guide.documentLayout()->blockBoundingRect(start);
             const QRectF frame = guide.documentLayout()->frameBoundingRect(table);
-            const int headingPage = static_cast<int>(heading.top() / page);
-            if (headingPage == static_cast<int>((frame.top() + std::min(rows, frame.height())) / page)) continue;
-            QTextBlockFormat breakBefore = block.blockFormat();
+            const int startPage = static_cast<int>(introduction.top() / page);
+            if (startPage == static_cast<int>((frame.top() + std::min(rows, frame.height())) / page)) continue;
+            QTextBlockFormat breakBefore = start.blockFormat();
             if (breakBefore.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) continue;
             breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            at.setBlockFormat(breakBefore);
+            QTextCursor(start).setBlockFormat(breakBefore);
             moved = true;
         }
         if (!moved) break;
